The online rules scene is checked by one long test that mixes scene contents, chat pieces, pocket markers and the verdict's notice. A wrong marker count ends it before any verdict is sent, and a missing panel or notice text crashes it instead of failing. Please split it into separate cases that keep every present check. The two balls-left bars and the two chat bubbles should also be shown to sit on different objects, and the six markers on six different pockets. The fault notice should be shown to be absent while no verdict has arrived.

TheOnlineSceneCarriesTheRulesPiecesAndTheyWork covers four separate things in one body. It counts the rules components, counts the chat pieces, walks the pocket markers, and finally sends a logic_status verdict and reads the notice. The name ends in "AndTheyWork", which already hints that at least two tests are joined there.

The order matters because of the fatal assertion in the middle. ASSERT_EQ on markers.size() leaves the test body when the count is not 6, so the verdict below it is never sent. Someone who breaks the marker spawning therefore learns nothing about whether notices still work. The assertion itself is right, since an empty list would make the loop pass without checking anything. The fix is to give the notice a test of its own, not to weaken the assertion.

The second problem is at the end of the body. The result of GetComponentInChildren for OnTableNotificationsView goes into view, and the next line dereferences it without a check. The same happens with the VocabularyTextSetter, whose IDS() is called straight on the returned pointer. GetComponentInChildren returns nullptr when it finds no match, so a scene without the panel, or a notice without a text setter, brings down the whole test program instead of failing one test.

The third problem is that some counts say less than the comments beside them. The comment on BallsLeftBarController promises one bar for each side, and the one on ChatBubbleController promises a bubble on each avatar. Both checks only compare a number with 2. Two components that both landed on the same object would satisfy them, although one side would then have nothing.

The markers show the same gap more clearly. Suppose six markers are spawned, but two of them sit under pocket "3" and one pocket has none. Today markers.size() is 6 and passes, and each marker's parent name equals the id of its own PocketID, so the loop passes as well. If the parent names are collected in a set, that scene gives 5 entries, and a comparison with 6 fails. A correct scene gives 6 entries and passes.

I collect the parent's name and not the numeric id. The loop already compares that name with std::to_string(id->Id), so the two are the same text whenever the existing check holds. It also means that I do not have to rely on the exact type of Id.

For the bars and bubbles, a set of the objects that carry the component does the same job. Holders gathers the address of each component's Object(), and two components on one object collapse into one entry. I keep the plain count beside it, because the two checks fail for different reasons: a third bar on an already used object changes the count to 3 but leaves the set at 2. I do not apply this to the nine SelectMessageButton components, because nothing beside that check promises anything about where they sit.

The count lambda has to move, since several tests need it. It takes a null pointer cast to the wanted type and strips the pointer with std::remove_pointer_t, which needs a comment to explain itself. A member template of the fixture can name the type directly, as in Count<ChatButton>(), and it still searches with inactive objects included. Once the lambda is gone, type_traits has no further use here, while the sets need their own header.

For the notice I want one function that reads the key safely. NoticeKey goes from the panel to its current content and on to the text setter, and gives an empty string when one of them is missing. Take a notice whose content has no VocabularyTextSetter: today the call to IDS() goes through a null pointer. With the new function the comparison is between an empty string and "IDS_B8_FAULT_OPEN_BLACK_IN_HOLE", which is an ordinary failure that prints both values. The verdict test still asserts that the panel and its content exist, so those two causes remain distinguishable.

The notice test also lacks a counterpart. It proves that the key is there after the verdict, but not that it was absent before. A scene whose panel started out with that notice would pass. I add a case that builds the same table, lets the same 0.4 seconds pass without a verdict, and expects a different key. Since both cases share the waiting time and the key through constants, they cannot drift apart.

In that case I deliberately do not claim that the panel is empty. The build hands the turn to the local player, and the panel may well announce something about it. I would have to check the notifications controller before asserting a null content. Ruling out the one fault key is enough for the question at hand. The case first asserts that the panel exists, because otherwise a missing panel would give an empty key and the check would pass for the wrong reason.

I considered keeping one test and adding SCOPED_TRACE or non-fatal checks instead. That would improve the messages, but the loop over the markers would still need its fatal guard, and the verdict would still sit behind it. Another option is one shared scene for the whole suite, built once. That would make the verdict from one case visible to the others, which is exactly what the case without a verdict must not have. Building afresh costs five table builds in place of one, and I accept that for independent results.

Building several times in one program relies on the fixture cleaning up after itself. The end of its destructor takes the physics world out again with SetWorld(nullptr), so the next test installs its own. Build stays an explicit call at the start of each test, which keeps it visible that the scene does not exist before it. The comment at the top of the file speaks of a single test that sends its verdict last, so it has to be reworded too.

What the cases should pin down is then clear from their names. One covers the notifications and nomination controllers and the bars, one the chat pieces and bubbles, one the pockets behind the markers, one the table without a verdict, and one the verdict with event 7. The verdict's fields and the expected key stay exactly as they are. The existing counts of 1, 2, 6 and 9 are all kept, and the additional expectations only make explicit what the comments already state or what follows from no verdict having been sent.

@@ -3,15 +3,16 @@
  * rules components it holds and that a server verdict ends up as a notice. The fixture's
  * constructor supplies what the scene needs before it is built: injector bindings, localisation
  * services, templates and a pool root. Build() then drives the connection and the first layout,
- * after which Scene() can be used. The test looks at the finished scene first and sends its
- * verdict through the connection last.
+ * after which Scene() and the helpers that read from it can be used. Every test builds a table of
+ * its own: most of them only look at the finished scene, and the last one sends a verdict through
+ * the connection.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-#include <type_traits>
 
 #include "common/format/ScreenDataModel.h"
 #include "common/pool/Pool.h"
@@ -44,6 +45,12 @@
 
 using core::AppTransitions;
 using engine::SceneObject;
+
+// The vocabulary key of the notice that the verdict of the last test leads to.
+constexpr const char* kOpenBlackKey = "IDS_B8_FAULT_OPEN_BLACK_IN_HOLE";
+// How long a test waits for a notice. The test without a verdict waits just as long, so the two
+// differ in the verdict alone.
+constexpr double kNoticeSeconds = 0.4;
 
 // The real online scene, built by the first layout, with the rules pieces in it.
 class OnlineRulesSceneTest : public ::testing::Test {
@@ -94,6 +101,8 @@
         engine::Physics2D::SetWorld(nullptr);
     }
 
+    // Every test calls this first. Nothing is shared between the tests, so a verdict sent in one
+    // of them cannot show up in another.
     void Build() {
         auto config = std::make_shared<core::TableConfigData>();
         config->Turn = 30;
@@ -110,6 +119,38 @@
     // Valid once Build() has run the first layout; the scene is the first child of the view's
     // object.
     SceneObject& Scene() { return online.view->Object().Child(0); }
+
+    // How many components of type T the scene holds, those on inactive objects included.
+    template <class T>
+    std::size_t Count() {
+        return Scene().GetComponentsInChildren<T>(true).size();
+    }
+    // The objects that carry a T. Two components on the same object give one entry, which is what
+    // tells "one for each side" from "two somewhere".
+    template <class T>
+    std::set<const SceneObject*> Holders() {
+        std::set<const SceneObject*> holders;
+        for (auto* component : Scene().GetComponentsInChildren<T>(true)) {
+            holders.insert(&component->Object());
+        }
+        return holders;
+    }
+
+    // The panel that shows the notices; null when the scene has none.
+    OnTableNotificationsView* Panel() {
+        return Scene().GetComponentInChildren<OnTableNotificationsView>(true);
+    }
+    // The vocabulary key of the notice on the panel. Empty when there is no panel, no notice on
+    // it, or no text in the notice, so a comparison fails instead of crashing.
+    std::string NoticeKey() {
+        auto* view = Panel();
+        auto* content = view ? view->currentWindowContent.Get() : nullptr;
+        if (!content) {
+            return {};
+        }
+        auto* text = content->GetComponentInChildren<shell::VocabularyTextSetter>(true);
+        return text ? std::string(text->IDS()) : std::string();
+    }
 
     std::shared_ptr<engine::QueryWorld> world = std::make_shared<engine::QueryWorld>();
     std::shared_ptr<common::ScreenDataModel> screen = std::make_shared<common::ScreenDataModel>([] {
@@ -125,26 +166,31 @@
     common::PoolGlobal* pools = nullptr;
 };
 
-TEST_F(OnlineRulesSceneTest, TheOnlineSceneCarriesTheRulesPiecesAndTheyWork) {
-    Build();
-    SceneObject& scene = Scene();
-    // The null pointer argument just carries the type to look for and is not dereferenced. T is
-    // that type with the pointer removed.
-    auto count = [&scene](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        return scene.GetComponentsInChildren<T>(true).size();
-    };
-    EXPECT_EQ(count(static_cast<OnTableNotificationsController*>(nullptr)), 1u);
-    EXPECT_EQ(count(static_cast<BallNominationController*>(nullptr)), 1u);
-    // One bar for each side of the match.
-    EXPECT_EQ(count(static_cast<BallsLeftBarController*>(nullptr)), 2u);
-    EXPECT_EQ(count(static_cast<ChatButton*>(nullptr)), 1u);
-    EXPECT_EQ(count(static_cast<SelectMessageDialogController*>(nullptr)), 1u);
-    EXPECT_EQ(count(static_cast<SelectMessageButton*>(nullptr)), 9u);
-    // A bubble on each avatar.
-    EXPECT_EQ(count(static_cast<ChatBubbleController*>(nullptr)), 2u);
+TEST_F(OnlineRulesSceneTest, TheSceneCarriesTheRulesPieces) {
+    Build();
+    EXPECT_EQ(Count<OnTableNotificationsController>(), 1u);
+    EXPECT_EQ(Count<BallNominationController>(), 1u);
+    // One bar for each side of the match, so the two are on different objects.
+    EXPECT_EQ(Count<BallsLeftBarController>(), 2u);
+    EXPECT_EQ(Holders<BallsLeftBarController>().size(), 2u);
+}
+
+TEST_F(OnlineRulesSceneTest, TheSceneCarriesTheChatPieces) {
+    Build();
+    EXPECT_EQ(Count<ChatButton>(), 1u);
+    EXPECT_EQ(Count<SelectMessageDialogController>(), 1u);
+    EXPECT_EQ(Count<SelectMessageButton>(), 9u);
+    // A bubble on each avatar, so the two are on different objects.
+    EXPECT_EQ(Count<ChatBubbleController>(), 2u);
+    EXPECT_EQ(Holders<ChatBubbleController>().size(), 2u);
+}
+
+TEST_F(OnlineRulesSceneTest, EachPocketHasItsOwnMarker) {
+    Build();
     // The markers sit on the six pockets of the spawned table piece, by pocket id.
-    const auto markers = scene.GetComponentsInChildren<PocketDeclarationController>(true);
+    const auto markers = Scene().GetComponentsInChildren<PocketDeclarationController>(true);
+    // The names of the pockets that have a marker, each name once.
+    std::set<std::string> pockets;
     // Fatal on purpose: with no markers the loop below would pass without checking anything.
     ASSERT_EQ(markers.size(), 6u);
     for (auto* marker : markers) {
@@ -153,22 +199,35 @@
         // The marker's direct parent must be named after the pocket id found at or above it, so
         // the marker of pocket 3 hangs under an object called "3".
         EXPECT_EQ(marker->Object().Parent()->Name(), std::to_string(id->Id));
-    }
-    // A verdict's notice reaches the panel.
+        pockets.insert(marker->Object().Parent()->Name());
+    }
+    // Two markers on one pocket would leave another pocket bare and make this smaller than six.
+    EXPECT_EQ(pockets.size(), 6u);
+}
+
+TEST_F(OnlineRulesSceneTest, WithoutAVerdictTheFaultNoticeIsNotShown) {
+    Build();
+    // Without a panel the key is empty and the check below would pass for the wrong reason.
+    ASSERT_NE(Panel(), nullptr);
+    online.Frames(kNoticeSeconds);
+    // The panel may be showing something else, so just the verdict's own notice is ruled out.
+    EXPECT_NE(NoticeKey(), kOpenBlackKey);
+}
+
+TEST_F(OnlineRulesSceneTest, AVerdictReachesThePanelAsANotice) {
+    Build();
     nlohmann::json verdict = ZeroVerdict(1);
     verdict["event"] = 7;
     verdict["touching_ball_map"] = {0};
     verdict["final_can_nominate_ball_map"] = {0};
     online.Receive("logic_status", verdict.dump());
-    online.Frames(0.4);
-    auto* view = scene.GetComponentInChildren<OnTableNotificationsView>(true);
+    online.Frames(kNoticeSeconds);
+    auto* view = Panel();
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->currentWindowContent.Get(), nullptr);
     // Compares the vocabulary key, not the translated text, so the check does not depend on any
     // language file.
-    EXPECT_EQ(view->currentWindowContent.Get()
-                  ->GetComponentInChildren<shell::VocabularyTextSetter>(true)
-                  ->IDS(),
-              "IDS_B8_FAULT_OPEN_BLACK_IN_HOLE");
+    EXPECT_EQ(NoticeKey(), kOpenBlackKey);
 }
 
 }  // namespace
